When a read finds that a block or head row disagrees with its index row, the error says only that the index differs from the body. Whoever looks at the damage cannot tell a wrong record count from a wrong time or size. The error should also name the values that differ, with what the index and the body each hold. The existing wording should stay at the front, and reads should accept and refuse the same data.

Both checks compare several values at once and then throw the comparison away. In `FromBlock` the condition joins the record count, the first time and the last time with `||`, and any mismatch returns `Corrupt("block index differs from body")`. In `FromHead`, `HeadIndexMatches` receives the count, the stored size, the body's real size and both times, but a false result gives only "head index differs from body". The values are in hand at that moment, and afterwards somebody would have to decode the body again to learn which one was wrong.

I keep both conditions exactly as they are and build a longer text only once they have failed, so the normal path does no extra work. A small helper, `AddDifference`, appends a value's name and its two sides, and does nothing when the sides are equal. Making `HeadIndexMatches` return a description would also work, but `drop.cc` uses it as a plain yes or no, so its signature should stay. The old wording remains the start of the text passed to `Corrupt`, so the error is still a corrupt-data error, and the head row's error still goes through `damaged`. Code that compares the whole text for equality would notice the longer message, so any such comparison has to be checked.

Suppose a block's index row says count 12, first 1000 and last 5000, while the body holds 11 rows from 1000 to 4800. Today the text is "block index differs from body". With the change it becomes "block index differs from body; count 12 in the index, 11 in the body; last 5000 in the index, 4800 in the body". The first time agrees, so it is not mentioned. For a head row whose only fault is an indexed size of 901 against a body of 900 bytes, the text becomes "head index differs from body; size 901 in the index, 900 in the body". Times are printed as Unix nanoseconds, because rendering them as dates could hide a small difference.

The block check needs some care. Today a differing count short-circuits the condition before `times.front()` is evaluated. The longer text looks at the times even when the count is wrong, so it must not touch an empty span, and I guard that with `times.empty()`. For a head row I compare the times only when `parsed.total` is above zero, since the least and greatest time of no records mean nothing. `HeadIndexMatches` probably also refuses a body without records when the index says zero as well. If the size agrees too, no value differs and the text stays as it is today, which is still correct.

A test should pin a block with a wrong count and a wrong last time, and check that both are named and the matching first time is not. A head row with only a wrong size should name just the size. Both should still unwrap to `ErrCorruptData`, and rows that agree with their index should read as before.

@@ -253,6 +253,16 @@
   std::int64_t released_at_ = 0;  // the start of the first of them
 };
 
+// Adds to what, the text of an index row that differs from its body, one
+// value when its two sides differ: its name, then the index's value and the
+// body's. Times are given in Unix nanoseconds, so no difference is rounded
+// away.
+void AddDifference(std::string& what, std::string_view name, std::int64_t index, std::int64_t body) {
+  if (index == body) return;
+  what.append("; ").append(name).append(" ").append(std::to_string(index));
+  what.append(" in the index, ").append(std::to_string(body)).append(" in the body");
+}
+
 // One page build: the decoder, what it holds of the fetch, working space.
 struct PageBuild {
   State& s;
@@ -270,8 +280,15 @@
     auto block = OpenBlock(work.dec, **schema, src.body);
     if (!block) return block.error();
     const auto times = block->times();
-    if (block->count() != src.count || times.front() != src.first || times.back() != src.last)
-      return Corrupt("block index differs from body");
+    if (block->count() != src.count || times.front() != src.first || times.back() != src.last) {
+      std::string what = "block index differs from body";
+      AddDifference(what, "count", src.count, block->count());
+      if (!times.empty()) {
+        AddDifference(what, "first", src.first, times.front());
+        AddDifference(what, "last", src.last, times.back());
+      }
+      return Corrupt(what);
+    }
     Buffers keep;
     if (Error e = KeepRows(*block, **schema, q, flags, keep)) return e;
     if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return {};
@@ -299,8 +316,17 @@
     if (Error e = ParseHeadRowInto(*s.coders.unpack, stream, src.body, parsed,
                                    [&](const Record& r) { return q.MayMatch(r); }, trace))
       return damaged(e);
-    if (!HeadIndexMatches(parsed, src.count, src.size, src.body.size(), src.first, src.last))
-      return damaged(Corrupt("head index differs from body"));
+    if (!HeadIndexMatches(parsed, src.count, src.size, src.body.size(), src.first, src.last)) {
+      std::string what = "head index differs from body";
+      AddDifference(what, "count", src.count, parsed.total);
+      AddDifference(what, "size", src.size, static_cast<std::int64_t>(src.body.size()));
+      // Without records there is no least or greatest time to compare.
+      if (parsed.total > 0) {
+        AddDifference(what, "first", src.first, parsed.least);
+        AddDifference(what, "last", src.last, parsed.greatest);
+      }
+      return damaged(Corrupt(what));
+    }
     if (parsed.unread) return {};
     matched.clear();
     for (const Record& r : parsed.records)
